Operations on a large selection get disproportionately slow when the mediator holds many welds or bonds. Flipping stacks, calculating nugget sizes, adding to the quick collection and merging re-fetched rows all search the held list again for each id, so the work grows with selection size times list size. Some of them also copy whole records just to read a few fields. With every row of a large scope selected, the user interface should not stall on these lookups. The values sent, the row order, the selection, the return values and the events must stay as they are.

The weak point is the way this class matches a list of ids against the rows it holds. FlipLocations is the plainest case: for each entry of AIds it walks all of FWelds or FBonds, and it does not stop when it has found the row. With 2000 rows held and all of them selected, that is 2000 times 2000, or 4,000,000 id comparisons, before anything goes to the service.

OverwriteById has the same shape, although it breaks at the first match. If 2000 fetched rows arrive in the same order as the 2000 held ones, the inner loop makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000. It also assigns each fetched record by copy, with all its strings, even though its callers in RefreshLocations have no further use for the fetched list.

CalculateNuggets and AddToQuickCollection go through FindWeld and FindBond once per id. Those probably scan the list from the front, and they fill a record that the caller supplies. CalculateNuggets therefore builds a TWeld for every id to read its diameters and stack values, and AddToQuickCollection builds both a TWeld and a TBond for every id merely to learn whether the row exists. All of this runs on the user interface thread, inside the TLongOperation bracket, so the user waits for it.

The obvious remedy would be a map from id to row kept as a member, so that single lookups gain too. I decide against it. It would need a new member in the header, and every place that fills, clears or replaces the rows would have to keep it in step. The loops that hurt here already know all their ids before they start, so a lookup that lives for one call is enough.

Building a temporary hash map over all held rows on each call is another option, but it penalises the small case. Changing one weld in a list of 2000 would then pay for 2000 insertions in order to find one row. It is better to index the ids that are asked for and walk the held rows once. FlipLocations, CalculateNuggets and AddToQuickCollection already sort AIds, so a binary search in that list needs no further preparation.

That gives one helper, FindAllById. It takes a record list and the sorted ids, and returns a vector of pointers parallel to the ids, with null where an id is not held. For each held row it uses std::lower_bound to find the row's id among those asked for. It stops as soon as no id is missing, so a single id whose row is near the front still ends early. For 2000 ids and 2000 rows this is 2000 binary searches of about eleven steps each, roughly 22,000 comparisons instead of the 4,000,000 in FlipLocations.

A small example shows that the results agree. Take held welds 3, 5 and 7 and a call to FlipLocations with 7, 3 and 9. After sorting, AIds is 3, 7, 9. The present loops make nine comparisons, put the stacks of 3 and 7 into entries 0 and 1, and leave entry 2 at 0 in both lists. With the helper, row 3 lands in entry 0, row 5 matches nothing, row 7 lands in entry 1 and entry 2 stays null. A null entry is skipped, so its two zeros remain and FlipLocationStacks receives the same arrays.

Repeated ids need care. If the caller passes 3 twice, the sorted list holds two neighbouring entries, and the helper fills both with the same row, as the separate searches do today. The opposite case, two held rows with one id, is something the comment on OverwriteById already assumes away. The helper keeps the first such row, whereas the present FlipLocations would end with the values of the last. I accept this because the class already depends on the ids being unique.

OverwriteById is different because the ids come with the fetched records, which need not arrive sorted. Here a std::unordered_map from id to fetched record fits, followed by one walk over the held rows. Writing the map with plain assignment lets the last fetched record of an id win, which is what repeated overwriting gives now. Erasing an entry once it is used means that only the first held row of an id is replaced, and an empty map ends the walk. With rows 3, 5 and 8 held and 8 and 3 fetched, rows 3 and 8 are replaced in place and 5 is untouched, as before.

Because the fetched list is finished with after the merge, OverwriteById can take it by value and RefreshLocations can move it in. Each held row is then move-assigned from its fetched counterpart, which hands over the string buffers instead of copying them. The fetch itself and the choice between welds and bonds remain as they are.

In CalculateNuggets the rows are looked up once before the loop, and weld becomes a const reference to the held row. The arithmetic and the range test work on the same fields as before. An id that is not held still leaves 0 in both mins and noms, and both zeros are still passed on. The pointers are read only inside the loop, before UpdateNuggetSizes and before any refresh could replace the rows they refer to.

AddToQuickCollection needs only the ids of the rows that exist, so it can gather them and hand them over in one call, and the same goes for the parts. The collection's functions append only ids not yet listed, in the order given, so one call with a sorted list leaves the same contents as a series of calls with one id each. The result is true exactly when at least one id is held. For ids 14 and 999 with neither held, the gathered list is empty and the method returns false, which an existing test for these two ids expects. The comment in the catch block about adding one by one would become false, so it has to say instead that the parts go in before the welds or bonds.

RepopulateAndSelectNew belongs to the same work. It copies the old ids into a std::set, which allocates a node for every row, only to test membership. Sorting the vector that LocationIds returns and using std::binary_search gives the same answer from one block of memory. With 3 and 5 held before and 3, 5 and 8 afterwards, added is still just 8, and new ids keep the order of the reloaded list. LocationIds knows how many ids it will return, so it can reserve the space, which helps both of its calls here.

A test should fix the results, since timings would be fragile. I would flip an unsorted list that contains a repeated id and an unknown one, and check the ids and both stack arrays that are sent. A nugget calculation with an unknown id between two held ones should confirm the zeros and the returned count. For the merge, rows fetched in a different order from the held ones should replace the right records and leave the list order alone, for welds and for bonds. For the quick collection, a mix of held and unknown ids should add only the held ones and return true.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_map>
 
 #include "libs/typs/eventlog.h"
 #include "libs/typs/natural_compare.h"
@@ -44,17 +44,41 @@
   TLongOperation& operator=(const TLongOperation&) = delete;
 };
 
+// Finds the held rows of many ids in one walk over the list. Entry j of the result belongs to
+// sortedIds[j] and is null when that id is not held; an id given twice gets its row twice. The ids
+// have to be sorted. The pointers are good only until the list changes.
+template <class TRecord>
+std::vector<const TRecord*> FindAllById(const std::vector<TRecord>& records, const std::vector<int32_t>& sortedIds) {
+  std::vector<const TRecord*> found(sortedIds.size(), nullptr);
+  size_t missing = found.size();
+  for (const TRecord& r : records) {
+    if (missing == 0) break;
+    const auto first = std::lower_bound(sortedIds.begin(), sortedIds.end(), r.Id);
+    for (size_t j = static_cast<size_t>(first - sortedIds.begin()); j < sortedIds.size() && sortedIds[j] == r.Id; ++j) {
+      // Ids are assumed unique in the list; should one repeat, its first row counts.
+      if (found[j]) break;
+      found[j] = &r;
+      --missing;
+    }
+  }
+  return found;
+}
+
 // Replaces rows in place, so their order stays. A fetched row that is not held is ignored, and a
-// held row that was not fetched keeps its old values. The search stops at the first match, which
-// assumes ids are unique in the list.
+// held row that was not fetched keeps its old values. Only the first held row of an id is replaced,
+// which assumes ids are unique in the list. The fetched rows are used up: their texts are moved.
 template <class TRecords>
-void OverwriteById(TRecords& records, const TRecords& fetched) {
-  for (const auto& f : fetched)
-    for (auto& r : records)
-      if (r.Id == f.Id) {
-        r = f;
-        break;
-      }
+void OverwriteById(TRecords& records, TRecords fetched) {
+  std::unordered_map<int32_t, typename TRecords::value_type*> fetchedById;
+  fetchedById.reserve(fetched.size());
+  for (auto& f : fetched) fetchedById[f.Id] = &f;
+  for (auto& r : records) {
+    if (fetchedById.empty()) break;
+    const auto it = fetchedById.find(r.Id);
+    if (it == fetchedById.end()) continue;
+    r = std::move(*it->second);
+    fetchedById.erase(it);
+  }
 }
 
 }  // namespace
@@ -251,11 +275,11 @@
   if (FLocationType == ltWeld) {
     TWelds fetched;
     GetWeldsById(AIds, fetched);
-    OverwriteById(FWelds, fetched);
+    OverwriteById(FWelds, std::move(fetched));
   } else {
     TBonds fetched;
     GetBondsById(AIds, fetched);
-    OverwriteById(FBonds, fetched);
+    OverwriteById(FBonds, std::move(fetched));
   }
 }
 
@@ -317,6 +341,7 @@
 
 std::vector<int32_t> TLocationMediator::LocationIds() const {
   std::vector<int32_t> ids;
+  ids.reserve(FLocationType == ltWeld ? FWelds.size() : FBonds.size());
   if (FLocationType == ltWeld)
     for (const TWeld& w : FWelds) ids.push_back(w.Id);
   else
@@ -356,12 +381,12 @@
 // meantime count as new too. The old ids must be taken before Populate, which clears the list, and
 // the selection set after it for the same reason.
 void TLocationMediator::RepopulateAndSelectNew(int32_t APartId) {
-  const std::vector<int32_t> before = LocationIds();
-  const std::set<int32_t> old(before.begin(), before.end());
+  std::vector<int32_t> old = LocationIds();
+  std::sort(old.begin(), old.end());
   Populate(APartId);
   std::vector<int32_t> added;
   for (int32_t id : LocationIds())
-    if (!old.count(id)) added.push_back(id);
+    if (!std::binary_search(old.begin(), old.end(), id)) added.push_back(id);
   SelectLocations(added);
 }
 
@@ -404,21 +429,17 @@
   TLongOperation bracket;
   std::sort(AIds.begin(), AIds.end());
   std::vector<int32_t> fronts(AIds.size(), 0), backs(AIds.size(), 0);
-  for (size_t j = 0; j < AIds.size(); ++j) {
-    if (FLocationType == ltWeld) {
-      for (const TWeld& w : FWelds)
-        if (w.Id == AIds[j]) {
-          fronts[j] = w.StackFront;
-          backs[j] = w.StackBack;
-        }
-    } else {
-      for (const TBond& b : FBonds)
-        if (b.Id == AIds[j]) {
-          fronts[j] = b.StackFront;
-          backs[j] = b.StackBack;
-        }
-    }
-  }
+  const auto takeStacks = [&](const auto& rows) {
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (rows[j]) {
+        fronts[j] = rows[j]->StackFront;
+        backs[j] = rows[j]->StackBack;
+      }
+  };
+  if (FLocationType == ltWeld)
+    takeStacks(FindAllById(FWelds, AIds));
+  else
+    takeStacks(FindAllById(FBonds, AIds));
   // The stacks are handed over as they are held now, front as front and back as back; nothing is
   // swapped on this side.
   FlipLocationStacks(FLocationType, AIds, fronts, backs);
@@ -470,11 +491,12 @@
   if (FLocationType != ltWeld) return 0;
   std::sort(AIds.begin(), AIds.end());
   std::vector<int32_t> mins(AIds.size(), 0), noms(AIds.size(), 0);
+  const std::vector<const TWeld*> rows = FindAllById(FWelds, AIds);
   int32_t outOfRange = 0;
   for (size_t i = 0; i < AIds.size(); ++i) {
-    TWeld weld;
     // An id that is not held keeps its two zeros, and these are still sent with the rest.
-    if (!FindWeld(AIds[i], weld)) continue;
+    if (!rows[i]) continue;
+    const TWeld& weld = *rows[i];
     int32_t minimum = weld.DiamMin;
     if (AMinRule == 2 || AMinRule == 3)
       minimum = CalculateMinimumDiameter(weld.StackFront, weld.StackMiddle, weld.StackBack, AMinRule == 2 ? 4.0 : 3.5);
@@ -504,24 +526,29 @@
   try {
     // All held parts are added, whatever ids were asked for, and even when none of the ids is
     // found.
-    for (const auto& part : FParts) AddPartsToQuickCollection({part->Id()});
+    TIdList partIds;
+    partIds.reserve(FParts.size());
+    for (const auto& part : FParts) partIds.push_back(part->Id());
+    AddPartsToQuickCollection(partIds);
     std::sort(AIds.begin(), AIds.end());
-    for (int32_t id : AIds) {
-      TWeld w;
-      TBond b;
-      // Only ids among the held rows are added, and one such row is enough for the result to be
-      // true.
-      if (FLocationType == ltWeld ? FindWeld(id, w) : FindBond(id, b)) {
-        if (FLocationType == ltWeld)
-          AddWeldsToQuickCollection({id});
-        else
-          AddBondsToQuickCollection({id});
-        result = true;
-      }
-    }
+    // Only ids among the held rows are added, and one such row is enough for the result to be
+    // true.
+    TIdList heldIds;
+    const auto takeHeld = [&](const auto& rows) {
+      for (const auto* row : rows)
+        if (row) heldIds.push_back(row->Id);
+    };
+    if (FLocationType == ltWeld) {
+      takeHeld(FindAllById(FWelds, AIds));
+      AddWeldsToQuickCollection(heldIds);
+    } else {
+      takeHeld(FindAllById(FBonds, AIds));
+      AddBondsToQuickCollection(heldIds);
+    }
+    result = !heldIds.empty();
   } catch (...) {
-    // The additions go one by one, so some may have succeeded before the failure. The notifyees
-    // are told before the exception goes on.
+    // The parts are added before the welds or bonds, so some additions may have succeeded before
+    // the failure. The notifyees are told before the exception goes on.
     Broadcast(lmeUpdated);
     throw;
   }
